Administrators who script the updater have no way to ask it how it is used. `--help` is treated as a mistake: it gets the bare usage line on standard error and exit code 2. Make `--help` print the options, the default wait and the meaning of the exit codes on standard output, then exit with 0 without checking or installing anything. Command lines that are wrong today should stay errors.

In `parse`, an argument that matches no known option reaches the final `else`, which sets `options.valid` to false. `--help` takes that path, so `main` prints the usage line to standard error and returns 2. The usage line gives the syntax only. It does not say that the wait defaults to 300 seconds, nor what the exit codes mean. Those codes are the reason to use `--check` and `--install` from a script, and 2 is also what a failed run returns, so someone trying `--help` learns little and gets a failure status as well.

I want `--help` to be a recognised argument that sets its own flag in `Options`, with `main` acting on it. Printing from inside `parse` would be shorter, but `parse` only fills in a value, and the decision to print and return belongs in `main`, next to the existing usage error. Handling it in `main` before the `try` block also means that no application object, trust setup or controller is involved. The text therefore appears even where the window could not open, and nothing is requested.

The order of the two tests in `main` matters. I keep the validity test first, so `--help --bogus` still prints the usage line to standard error and returns 2, as it does now. Letting help win would turn some command lines that are wrong today into successes, which could hide a typing error in a script. With a valid mode beside it, as in `--check --help`, the help text is printed and the mode is not run. Today that same command line is a usage error.

The usage line is needed in both cases, so it moves into a small helper that takes the stream. Its wording stays as it is, so the error output does not change. The help text takes the default wait from a fresh `Options` instead of repeating 300, so the two cannot drift apart. The exit codes follow what `UnattendedRun` documents: for `--check`, 0 means a newer build exists and 1 means none; for `--install`, 0 means the new build is in place and 1 means there is nothing newer; 2 is failure for both. The help text adds that a usage error also ends with 2, because a script cannot tell the two apart by the code.

A test should run the program with `--help` and expect exit code 0, an empty standard error, and standard output that begins with `usage:` and contains the default of 300. A second case should pass `--help --bogus` and expect code 2, with the usage line on standard error and nothing on standard output. A third should pass `--check --help` and expect the help text with code 0, which pins down that the mode is not run.

@@ -22,6 +22,7 @@
 struct Options {
     bool check = false;
     bool install = false;
+    bool help = false;
     int waitSeconds = 300;
     bool valid = true;
 };
@@ -40,6 +41,8 @@
             // toInt fails on text such as "10s" or on overflow, and a negative number is refused
             // too; once valid is false it stays false.
             options.valid = options.valid && ok && options.waitSeconds >= 0;
+        } else if (std::strcmp(arg, "--help") == 0) {
+            options.help = true;
         } else if (std::strncmp(arg, "-psn", 4) == 0) {
             // A process serial number some launchers add: not ours to read.
         } else {
@@ -98,13 +101,42 @@
     return app.exec();
 }
 
+// The line that a usage error prints and that the help text begins with.
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream, "usage: %s [--check | --install [--wait SECONDS]]\n", program);
+}
+
+// The answer to --help, on standard output; the exit codes are those of UnattendedRun.
+void printHelp(const char* program) {
+    printUsage(stdout, program);
+    std::fprintf(stdout,
+                 "\n"
+                 "Without a mode the updater opens its window.\n"
+                 "\n"
+                 "  --check         tell whether a newer build exists; installs nothing\n"
+                 "  --install       download and install the newer build\n"
+                 "  --wait SECONDS  how long --install waits for the host to quit (default %d)\n"
+                 "  --help          print this text and exit\n"
+                 "\n"
+                 "Exit codes:\n"
+                 "  --check    0 a newer build exists, 1 there is none, 2 failure\n"
+                 "  --install  0 the new build is in place, 1 there is nothing newer, 2 failure\n"
+                 "A usage error also ends with 2.\n",
+                 Options().waitSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Checked before help, so a wrong command line stays an error even with --help in it.
     if (!options.valid) {
-        std::fprintf(stderr, "usage: %s [--check | --install [--wait SECONDS]]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
+    }
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
     }
     // An exception from either run is logged and ends with exit code 2, the same code the usage
     // error uses.
